In the validator set-up for a key database, the trust point, certificate and CRL sets travel as three separate pointers of the same type through every function that makes or asks validators. Swapping two of them compiles silently and would change what counts as trusted. The sources also live only inside a callback, so each user must be written as a callable, and having no database is spelled as three nulls. Please make the sources of a set-up one thing that is owned and passed whole. Validation results, validator order and the exported functions must stay as they are.

The set-up code works with three sets: trust points, chain certificates and CRLs. Today each is a `const SourceSet*`, and all three are parameters of `managerOver`, of `validateInTurn`, of the `validate` lambda in `KMCMS_ValidateCert`, and of whatever callable `withSources` receives. The same three names in the same order are then written again in every `TRVVALMethod::PKIX` and `TRVVALMethod::X509` construction.

The weakness is that the compiler cannot tell the three pointers apart. If somebody writes `certificates, trustPoints, crls` in one of those places, the code still builds, and the chain certificates become trust points. In a validator that is the worst kind of mistake, because nothing fails loudly and certificates are simply accepted on the wrong basis. The present calls all have the right order, so this is a hazard for later changes and not a wrong result today.

The second awkward point is lifetime. `withSources` makes the sources as local variables, so they exist only while `use` runs. Whoever needs them must therefore hand in a callable with exactly three set parameters. `managerOver` happens to fit that shape, but `KMCMS_ValidateCert` needs a lambda that does nothing except capture the certificate arguments and forward the three pointers to `validateInTurn`.

The third point is the case without sources. It is written as `nullptr, nullptr, nullptr` in both `KMCMS_MakeTRVVALManager` and `KMCMS_ValidateCert`. A reader has to know what each null stands for, and the comment on `managerOver` has to explain it.

All three points have one cause: the sources of a set-up are a single concept without a type. I introduce a small class, `ValidatorSources`, in the anonymous namespace. It owns the data sources, keeps the three sets as members, and makes a validator for a given method class through `make<Method>()`. The order of the three sets in a method construction is then written once, inside that member function.

I considered a plain struct of three pointers passed to the existing callbacks. It would shorten the parameter lists, but the sources would still be locals of `withSources`, so the template and the forwarding lambda would have to stay. Owning the sources removes the callback as well, and that is the larger gain in readability.

For ownership I use a vector of `std::unique_ptr<TRVDataSource>` beside the sets, because a `SourceSet` holds plain pointers and deletes nothing. The private `add` inserts the pointer into the set and then moves the ownership into the vector. If the vector cannot grow, the source is destroyed and the constructor leaves with the exception, so nobody can use the half-built object. `TRVDataSource` has a virtual destructor, so deleting the derived sources through the base is sound. The price for a set-up with a database is two or three small heap allocations for the sources and a few more for the vector, which is probably negligible beside loading and asking a validator.

With an issuer cache, the present code passes `&certificateSet` twice, so one `KMCMSKeptIssuers` source answers for both certificates and CRLs. I keep that by assigning `m_crls = m_certificates` after the certificate source is added. The assignment copies the pointer and not the source, so both sets still refer to the same object. Without a cache there remain three distinct sources, one `TRVDBTrustPoints` and two `TRVDBDataSource`, all reading through the one shared manager.

A default-constructed `ValidatorSources` has three empty sets, and `make` passes their addresses where null pointers go today. `TRVVALMethod` documents that null sets give empty sets, so the method receives the same content either way. This is the one place where the arguments differ in form, so it is worth checking first in review.

Take a self-issued certificate with a non-null manager, and suppose PKIX is not applicable, while the basic validator answers 0. Today `validate(nullptr, nullptr, nullptr)` starts with `code` at `TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR`, the first `offer` leaves it alone, the second sets it to 0, and nothing is thrown. With the new code `validateInTurn(ValidatorSources(), ...)` goes through the same two offers with empty sets and also ends at 0. If PKIX answers 0 itself, the `code != 0` test still prevents the second validator from being made.

Now take a certificate that is not self-issued, with a manager and a null `issuers`. Today `withSources` builds the three database sources over a `shared_ptr` whose deleter does nothing, and the lambda runs while they live. In the new code the `ValidatorSources` temporary is built over the same kind of pointer and lives to the end of the full expression, so it covers the whole of `validateInTurn`. It is gone before the result is tested, so a `TRVVALException` is still raised after the sources have ended and the caller's manager is not touched again.

`offer` no longer makes a validator; it takes one by reference. In `validateInTurn` the `unique_ptr` returned by `make` is a temporary of the call, so the PKIX validator is destroyed before the X.509 one is made, just as when it was a local variable of `offer`. `addValidator` now takes the `unique_ptr` by value and still releases it only after the insert, so a throwing insert leaks nothing.

The exported signatures do not move, so callers such as the record insertion and the issuer chain code compile as before. `KMCMS_MakeTRVVALManager` still gives the set its own duplicate of the manager, since the returned object may outlive the caller's manager. The branch that uses the handle's kept validators through `issuers->validators()` is left alone.

Tests should pin the results and not the new class, which is local to this unit. The useful cases are a self-issued certificate judged without the database, a leaf under a trusted root, the same leaf with a missing issuer, and a manager made from a null database. The cached branch of `KMCMS_MakeTRVVALManager` deserves a case with a CRL in the database as well, because there one source must keep answering for two sets. An error in that assignment would show up only as a revocation list that is silently ignored.

@@ -17,83 +17,100 @@
 #include "x509_certificate.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 typedef TRVPtrContainer<TRVPrioritySet<TRVValidator*> > ValidatorList;
 typedef TRVPrioritySet<TRVDataSource*> SourceSet;
 
-// Appends the validator made for the method; the list owns it from then on.
-void addValidator(ValidatorList& validators, const TRVVALMethod::X509& method)
+// The data sources of one validator set-up, and the maker of validators
+// over them.  Validators keep duplicates of the sources, so these may go
+// once the last validator is made.
+class ValidatorSources {
+public:
+    ValidatorSources() {}  // no sources at all
+    ValidatorSources(const std::shared_ptr<TRVDBManager>& manager, KMCMSIssuerCache* issuers);
+
+    // A new validator for the method class, TRVVALMethod::PKIX or X509.
+    template <class Method>
+    std::unique_ptr<TRVValidator> make() const
+    {
+        const Method method(&m_trustPoints, &m_certificates, &m_crls, KMCMS_GetAlgorithmFactory());
+        return std::unique_ptr<TRVValidator>(TRVValidator::create(method));
+    }
+
+private:
+    void add(std::unique_ptr<TRVDataSource> source, SourceSet& set);
+
+    std::vector<std::unique_ptr<TRVDataSource> > m_owned;
+    SourceSet m_trustPoints;
+    SourceSet m_certificates;
+    SourceSet m_crls;
+};
+
+// Appends the validator; the list owns it from then on.
+void addValidator(ValidatorList& validators, std::unique_ptr<TRVValidator> validator)
 {
-    std::unique_ptr<TRVValidator> validator(TRVValidator::create(method));
     validators.insert(validator.get());
     validator.release();
 }
 
-// PKIX first, X.509 second, both over the same sets (null: no sources).
-TRVVALManager* managerOver(const SourceSet* trustPoints, const SourceSet* certificates, const SourceSet* crls)
+// PKIX first, X.509 second, both over the same sources.
+TRVVALManager* managerOver(const ValidatorSources& sources)
 {
-    const TRVKRYAlgorithmFactory* factory = KMCMS_GetAlgorithmFactory();
     std::unique_ptr<ValidatorList> validators(new ValidatorList(OWNERSHIP_OWNED));
-    addValidator(*validators, TRVVALMethod::PKIX(trustPoints, certificates, crls, factory));
-    addValidator(*validators, TRVVALMethod::X509(trustPoints, certificates, crls, factory));
+    addValidator(*validators, sources.make<TRVVALMethod::PKIX>());
+    addValidator(*validators, sources.make<TRVVALMethod::X509>());
     TRVVALManager* result = new TRVVALManager(validators.get(), TRVVALManager::OWNERSHIP_OWNED);
     validators.release();
     return result;
 }
 
-SourceSet singleSet(TRVDataSource* source)
+void ValidatorSources::add(std::unique_ptr<TRVDataSource> source, SourceSet& set)
 {
-    SourceSet set;
-    set.insert(source);
-    return set;
+    set.insert(source.get());
+    m_owned.push_back(std::move(source));
 }
 
-// Calls use with the trust point, certificate and CRL sets of the
-// database, every source reading through the one manager given.  The
-// sources live for the call: validators keep duplicates of them.
-template <class Use>
-auto withSources(const std::shared_ptr<TRVDBManager>& manager, KMCMSIssuerCache* issuers, Use use)
+// The sources of the database, every one reading through the one manager
+// given.  With a cache one source answers for certificates and CRLs both.
+ValidatorSources::ValidatorSources(const std::shared_ptr<TRVDBManager>& manager, KMCMSIssuerCache* issuers)
 {
     const TRVKRYAlgorithmFactory* factory = KMCMS_GetAlgorithmFactory();
     if (issuers != nullptr) {
-        KMCMSKeptIssuers trustPoints(manager, *issuers, KMCMSKeptIssuers::TRUST_POINTS, factory);
-        KMCMSKeptIssuers certificates(manager, *issuers, KMCMSKeptIssuers::CERTIFICATES, factory);
-        const SourceSet trustPointSet = singleSet(&trustPoints);
-        const SourceSet certificateSet = singleSet(&certificates);
-        return use(&trustPointSet, &certificateSet, &certificateSet);
+        add(std::make_unique<KMCMSKeptIssuers>(manager, *issuers, KMCMSKeptIssuers::TRUST_POINTS, factory),
+            m_trustPoints);
+        add(std::make_unique<KMCMSKeptIssuers>(manager, *issuers, KMCMSKeptIssuers::CERTIFICATES, factory),
+            m_certificates);
+        m_crls = m_certificates;
+        return;
     }
-    TRVDBTrustPoints trustPoints(manager, factory);
-    TRVDBDataSource certificates(manager);
-    TRVDBDataSource crls(manager);
-    const SourceSet trustPointSet = singleSet(&trustPoints);
-    const SourceSet certificateSet = singleSet(&certificates);
-    const SourceSet crlSet = singleSet(&crls);
-    return use(&trustPointSet, &certificateSet, &crlSet);
+    add(std::make_unique<TRVDBTrustPoints>(manager, factory), m_trustPoints);
+    add(std::make_unique<TRVDBDataSource>(manager), m_certificates);
+    add(std::make_unique<TRVDBDataSource>(manager), m_crls);
 }
 
-// The method's validator answers when it applies; code keeps the earlier
-// answer otherwise.
-void offer(const TRVVALMethod::X509& method, const x509_certificate& certificate,
+// The validator answers when it applies; code keeps the earlier answer
+// otherwise.
+void offer(TRVValidator& validator, const x509_certificate& certificate,
            const TRVASNCertificateContainer* furtherCertificates, int& code)
 {
-    const std::unique_ptr<TRVValidator> validator(TRVValidator::create(method));
-    if (validator->isApplicable(&certificate))
-        code = validator->validateCertificate(certificate, furtherCertificates);
+    if (validator.isApplicable(&certificate))
+        code = validator.validateCertificate(certificate, furtherCertificates);
 }
 
 // What validateCertificate of managerOver's set answers, in its order,
 // but the X.509 validator is made only once PKIX has not accepted: most
 // certificates judged need one validator, not two.
-int validateInTurn(const SourceSet* trustPoints, const SourceSet* certificates, const SourceSet* crls,
-                   const x509_certificate& certificate, const TRVASNCertificateContainer* furtherCertificates)
+int validateInTurn(const ValidatorSources& sources, const x509_certificate& certificate,
+                   const TRVASNCertificateContainer* furtherCertificates)
 {
-    const TRVKRYAlgorithmFactory* factory = KMCMS_GetAlgorithmFactory();
     int code = TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR;
-    offer(TRVVALMethod::PKIX(trustPoints, certificates, crls, factory), certificate, furtherCertificates, code);
+    offer(*sources.make<TRVVALMethod::PKIX>(), certificate, furtherCertificates, code);
     if (code != 0)
-        offer(TRVVALMethod::X509(trustPoints, certificates, crls, factory), certificate, furtherCertificates, code);
+        offer(*sources.make<TRVVALMethod::X509>(), certificate, furtherCertificates, code);
     return code;
 }
 
@@ -108,28 +125,26 @@
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_MakeTRVVALManager");
     if (manager == nullptr)
-        return managerOver(nullptr, nullptr, nullptr);
+        return managerOver(ValidatorSources());
     // The set may outlive the caller's manager: its sources share one
     // duplicate of it.
-    return withSources(std::shared_ptr<TRVDBManager>(manager->duplicate()), issuers, managerOver);
+    return managerOver(ValidatorSources(std::shared_ptr<TRVDBManager>(manager->duplicate()), issuers));
 }
 
 void KMCMS_ValidateCert(TRVDBManager* manager, const x509_certificate& certificate,
                         const TRVASNCertificateContainer* furtherCertificates, KMCMSIssuerCache* issuers)
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_ValidateCert()");
-    const auto validate = [&](const SourceSet* trustPoints, const SourceSet* certificates, const SourceSet* crls) {
-        return validateInTurn(trustPoints, certificates, crls, certificate, furtherCertificates);
-    };
     // The validators go before this returns, so the sources read through
     // the caller's manager itself (not owned here), not a duplicate.
     int result = 0;
     if (manager == nullptr || isSelfIssued(certificate))
-        result = validate(nullptr, nullptr, nullptr);
+        result = validateInTurn(ValidatorSources(), certificate, furtherCertificates);
     else if (issuers != nullptr)
         result = issuers->validators().validate(*manager, certificate, furtherCertificates);
     else
-        result = withSources(std::shared_ptr<TRVDBManager>(manager, [](TRVDBManager*) {}), nullptr, validate);
+        result = validateInTurn(ValidatorSources(std::shared_ptr<TRVDBManager>(manager, [](TRVDBManager*) {}), nullptr),
+                                certificate, furtherCertificates);
     if (result != 0)
         throw TRVVALException(TRVKM_CMS_SOURCE, __LINE__, result, "");
 }
